Start-up and configuration switching run again and again in normal use, so they are the natural places to save work. The workspace tests give too little cover for that. After a switch they compare only one of the three file paths, and they do not repeat a start on a folder that an earlier start has used and saved. A speed-up that kept a stale path, folder check or language text could pass unnoticed. Please extend the tests to cover repeated starts, recovery after a broken settings file, language changes and switching back and forth. Program behaviour stays as it is.

The paths worth making faster here are the start-up, which runs at every launch, and activateConfiguration, which runs whenever the user changes configuration. The obvious savings are to skip path recomputation, to remember whether a folder exists, or to leave the text table alone when it looks loaded. Each of these trades repeated work for remembered state, and remembered state can be stale. Before anyone does that, the tests have to notice staleness. This file holds tests and no production code, so the useful step here is to close that gap, not to tune anything.

The clearest weakness is in ActivatingConfigurationsFollowsTheFolder. It activates "B", then "Missing", and after each call it compares ProjectDir and ParGenFile. It says nothing about TranslateTableFile or EnableFunctionsFile, although Set_Files is declared to recompute all three paths. It also checks LastProjectName only after "Missing", and it does not go from one existing folder to another.

Suppose a faster activation forgot to refresh TranslateTableFile. After "B" and then "Missing", ParGenFile would be the separator followed by ParGen.xml, which is what the present lines expect. TranslateTableFile could still point at var.xml inside PROJECTS/B, and the test would pass. With the new checks, the expected value for "Missing" is the separator followed by var.xml, so the stale path fails at once.

I put the five comparisons that belong together into one fixture method, expectConfiguration. It takes the state, the name asked for and whether that name should be active. From these it derives the expected folder, which is PROJECTS plus the name in native separators, or an empty string. It then compares LastProjectName, ProjectDir and the three file paths. For an active "B" the expected ParGenFile is the same native path as before, and for an inactive name it is again the separator plus ParGen.xml, so the checks it replaces keep their strength. A SCOPED_TRACE with the name shows which configuration failed, because the failing line itself now lies in the helper.

The alternative was to write out the five comparisons after each activation. With six activations that would be thirty nearly identical lines, and it would be easy to leave one out, which is how the present gap looks. A table of steps in a loop would also work, but the last steps change the folders on disk between calls, and a plain sequence shows that order more clearly.

The sequence goes from "B" to "C", then to "Missing", and back to "B". The step from "B" to "C" catches paths that are computed only once. The return to "B" catches a state that does not recover after a missing folder. Then I create the folder for "Missing" and activate that name again, which must now succeed, and finally I remove the folder and activate it once more, which must leave nothing active. These last two steps target a remembered folder check: the same name gives two different results, depending only on the disk. The rmdir call is an ASSERT_TRUE, since a folder that could not be removed would make the following check meaningless.

The start-up needs the same treatment across launches. A new test performs a start, activates "B", turns both internet flags on and saves. It then starts again with a fresh UComon on the same folder. The second start must report no problems, find "B" active with its files, and have both flags on, so versionTimerWanted is true. I also compare the settings file with its saved bytes after the second start, because a start that rewrites the file would do needless work. Saving the second state must give those same bytes again, which shows that nothing was lost between the two starts. A small ParGen.xml inside "B" must keep its content, so that folder creation over existing folders stays harmless.

The deleted configuration deserves one more step. At present the test shows that "Gone" is not active and that the name is written back, but it does not show what the written name is good for. I use the helper for the first part, which also adds the three file paths, and then create PROJECTS/Gone and start with a fresh state. The present lines end with a file that contains Gone as the project name. The new lines continue from there and expect ProjectDir to be PROJECTS/Gone, so the name proves useful once the folder is back.

For the broken settings file, the present lines stop after the save has produced the .bad copy and a new file that begins with the Conf_Settings element. The next launch is what the user meets, so I start a fresh state on the result. It must report no problems and must leave KeepBrokenSettingsOnSave false, since the replacement file can be read. The .bad copy must still hold the broken bytes after that start. I deliberately do not pin what a second save does to the .bad copy, because that rule still has to be checked in the save code.

The language test has a similar blind spot. It checks that text 0 is Inizio, but not that texts absent from the language file stay in English. I compare text 1 with englishTexts()[1], because the written file sets only STR0. Then I store English in the settings file and start again on the same state, not on a fresh one. LoadLanguage is documented to rebuild the table in English first, so text 0 must be Begin again. A loader that skipped the rebuild would leave Inizio there, and a fresh UComon would hide that mistake.

Nothing in these checks measures time. A timing limit would depend on the machine and the disk, and it would fail for reasons unrelated to the code. Fixing the results of repeated calls is more useful, since it lets the implementation drop work freely as long as the outcome is the same.

The extra cost in the suite is small: a few more starts in temporary folders with tiny files. No header is needed beyond those already in use, because englishTexts comes with the text table that UComon contains. The expectations follow from the declared behaviour of start-up, activation and language loading, so they should hold for the program as it stands.

@@ -28,6 +28,19 @@
 
     // State paths are compared in native separators, so the expected paths are converted too.
     QString path(const QString& relative) const { return QDir::toNativeSeparators(dir.filePath(relative)); }
+
+    // Checks the name, the folder and all three file paths after `name` was asked for. When it is
+    // not active, the folder is empty and each file path is the separator and the file name.
+    void expectConfiguration(const UComon& checked, const QString& name, bool active) const {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = active ? path(QStringLiteral("PROJECTS/") + name) : QString();
+        EXPECT_EQ(checked.LastProjectName, name);
+        EXPECT_EQ(checked.ProjectDir, folder);
+        EXPECT_EQ(checked.ParGenFile, folder + QDir::separator() + QStringLiteral("ParGen.xml"));
+        EXPECT_EQ(checked.TranslateTableFile, folder + QDir::separator() + QStringLiteral("var.xml"));
+        EXPECT_EQ(checked.EnableFunctionsFile,
+                  folder + QDir::separator() + QStringLiteral("EnableFunctions.xml"));
+    }
 };
 
 TEST_F(WorkspaceTest, FirstRunCreatesTheFoldersAndTakesTheDefaults) {
@@ -72,6 +85,31 @@
                    "</Conf_Settings>"));
 }
 
+// A start on a folder used before finds what was saved there and changes none of it.
+TEST_F(WorkspaceTest, ASecondStartFindsWhatWasSavedAndLeavesTheFilesAlone) {
+    const QString settings = path(QStringLiteral("Zevazerazu.xml"));
+    const QString parGen = path(QStringLiteral("PROJECTS/B/ParGen.xml"));
+    runWorkspaceStartUp(state, dir.path());
+    test::writeFile(parGen, "<ParGen/>");
+    activateConfiguration(state, QStringLiteral("B"));
+    state.EnableInternet = true;
+    state.EnableUpdateCheck = true;
+    Save_Setting(state);
+    const QByteArray saved = test::readFile(settings);
+
+    UComon again;
+    EXPECT_TRUE(runWorkspaceStartUp(again, dir.path()).problems.isEmpty());
+    expectConfiguration(again, QStringLiteral("B"), true);
+    EXPECT_TRUE(again.EnableInternet);
+    EXPECT_TRUE(again.EnableUpdateCheck);
+    EXPECT_TRUE(versionTimerWanted(again));
+    EXPECT_EQ(test::readFile(settings), saved);
+    EXPECT_EQ(test::readFile(parGen), QByteArray("<ParGen/>"));
+    // Nothing was lost on the way, so saving the second state gives the same bytes.
+    Save_Setting(again);
+    EXPECT_EQ(test::readFile(settings), saved);
+}
+
 // The remembered folder exists, so it becomes active and its three file paths follow. Both flags
 // set to 1 make the version timer wanted.
 TEST_F(WorkspaceTest, RemembersTheConfigurationAndItsFiles) {
@@ -94,11 +132,16 @@
     test::writeFile(dir.filePath(QStringLiteral("Zevazerazu.xml")),
                     "<Conf_Settings><lastproj><projectname>Gone</projectname></lastproj></Conf_Settings>");
     runWorkspaceStartUp(state, dir.path());
-    EXPECT_EQ(state.ProjectDir, QString());
-    EXPECT_EQ(state.LastProjectName, QStringLiteral("Gone"));
+    expectConfiguration(state, QStringLiteral("Gone"), false);
     Save_Setting(state);
     EXPECT_TRUE(
         test::readFile(path(QStringLiteral("Zevazerazu.xml"))).contains("<projectname>Gone</projectname>"));
+
+    // Once the folder is back, the name written back makes it active at the next start.
+    QDir().mkpath(dir.filePath(QStringLiteral("PROJECTS/Gone")));
+    UComon next;
+    runWorkspaceStartUp(next, dir.path());
+    expectConfiguration(next, QStringLiteral("Gone"), true);
 }
 
 // The file breaks off on its second line, which the single problem must name along with the file.
@@ -119,6 +162,12 @@
     Save_Setting(state);
     EXPECT_EQ(test::readFile(path(QStringLiteral("Zevazerazu.xml.bad"))), broken);
     EXPECT_TRUE(test::readFile(path(QStringLiteral("Zevazerazu.xml"))).startsWith("<Conf_Settings>"));
+
+    // The new file can be read, so the next start has nothing to report and nothing to keep.
+    UComon next;
+    EXPECT_TRUE(runWorkspaceStartUp(next, dir.path()).problems.isEmpty());
+    EXPECT_FALSE(next.KeepBrokenSettingsOnSave);
+    EXPECT_EQ(test::readFile(path(QStringLiteral("Zevazerazu.xml.bad"))), broken);
 }
 
 // The file is one byte over kMaxTextFileBytes, as the size check below confirms. It is reported as
@@ -147,6 +196,14 @@
     runWorkspaceStartUp(state, dir.path());
     EXPECT_EQ(state.Texts[0], QStringLiteral("Inizio"));
     EXPECT_EQ(state.LanguageName, QStringLiteral("Italiano"));
+    EXPECT_EQ(state.Texts[1], englishTexts()[1]); // the file sets only text 0
+
+    // The same state starts again in English, and no Italian text may stay in its table.
+    test::writeFile(dir.filePath(QStringLiteral("Zevazerazu.xml")),
+                    "<Conf_Settings><lastlang><language>English</language></lastlang></Conf_Settings>");
+    runWorkspaceStartUp(state, dir.path());
+    EXPECT_EQ(state.Texts[0], QStringLiteral("Begin"));
+    EXPECT_EQ(state.LanguageName, QStringLiteral("English"));
 }
 
 // A first start (no settings file yet) speaks the system's language when a file for it is there.
@@ -188,13 +245,23 @@
 TEST_F(WorkspaceTest, ActivatingConfigurationsFollowsTheFolder) {
     runWorkspaceStartUp(state, dir.path());
     QDir().mkpath(dir.filePath(QStringLiteral("PROJECTS/B")));
+    QDir().mkpath(dir.filePath(QStringLiteral("PROJECTS/C")));
     activateConfiguration(state, QStringLiteral("B"));
-    EXPECT_EQ(state.ProjectDir, path(QStringLiteral("PROJECTS/B")));
-    EXPECT_EQ(state.ParGenFile, path(QStringLiteral("PROJECTS/B/ParGen.xml")));
+    expectConfiguration(state, QStringLiteral("B"), true);
+    activateConfiguration(state, QStringLiteral("C"));
+    expectConfiguration(state, QStringLiteral("C"), true);
     activateConfiguration(state, QStringLiteral("Missing"));
-    EXPECT_EQ(state.LastProjectName, QStringLiteral("Missing"));
-    EXPECT_EQ(state.ProjectDir, QString());
-    EXPECT_EQ(state.ParGenFile, QDir::separator() + QStringLiteral("ParGen.xml"));
+    expectConfiguration(state, QStringLiteral("Missing"), false);
+    activateConfiguration(state, QStringLiteral("B"));
+    expectConfiguration(state, QStringLiteral("B"), true);
+
+    // The disk decides at each activation, whatever an earlier one found under the same name.
+    QDir().mkpath(dir.filePath(QStringLiteral("PROJECTS/Missing")));
+    activateConfiguration(state, QStringLiteral("Missing"));
+    expectConfiguration(state, QStringLiteral("Missing"), true);
+    ASSERT_TRUE(QDir().rmdir(dir.filePath(QStringLiteral("PROJECTS/Missing"))));
+    activateConfiguration(state, QStringLiteral("Missing"));
+    expectConfiguration(state, QStringLiteral("Missing"), false);
 }
 
 } // namespace
